When the fixed dimension lies at the very edge of the steps, solveDimension does not respect the limits of the free one. With D fixed at 0.001 mm, some targets end in the general "calcul impossible" message, although the real reason is that d would have to be below a micrometre. With d fixed at 100000 mm, it can return a D beyond 100 m as a normal answer. In both cases we want the message that names the limit. Please rework the search so that the step limits and the fixed dimension are applied together. Other answers must stay as they are.

The free dimension has two kinds of bound here. One is the step scale, from smallestStep to largestStep, that is from 0.001 mm to 100 m. The other is the fixed dimension, because D must lie beyond d. The present code applies them separately: exactSteps is compared with the end of the scale first, and then the lambda allowed pushes the rounded step to the right side of beyondFixed. Nothing checks after that push whether the step is still on the scale.

The push can leave the scale at both ends. For a free d, allowed takes std::min(step, beyondFixed), and firstStepBeyond gives 0 when D is typed as 0.001. For a free D, allowed takes std::max(step, beyondFixed), and firstStepBeyond gives 100000001 when d is typed as 100000, which is one more than largestStep. In both situations no permitted step exists, yet the code goes on searching as if there were one.

Take the low end with a multiplier of 1, a factor of 138, no dielectric, D fixed at 0.001 and a target of 20 ohms. The exact inverse is a d of about 0.000716 mm, so exactSteps is about 0.716, which llround turns into 1. The lambda allowed then lowers it to 0, and no step shows the target, so micrometres becomes 0. windowImpedance divides by a zero d, the calculation throws CalculationError, and the user reads impossibleCalculation. With the permitted steps checked first, the same input gives "il faudrait d < 0.001 mm, en dessous du micromètre", which is the actual reason.

The high end is worse, because it produces no message at all. Take a multiplier of 4, a factor of 138, d fixed at 100000 and a target of 83.05. The tenth to show is 83.1, while D = d gives about 83.08, so the target probably passes the earlier check against the lowest impedance. The exact D is about 99943 mm, below the end of the scale, so the comparison with largestStep + 0.5 lets it through. Then allowed raises the step to 100000001, first is raised to the same value and last is at most 100000000. The function returns 100000.001 mm with showsTarget false. The new code answers "il faudrait D > 100000 mm".

I could add a check on nearest after the call to allowed, and that would be the smallest repair. It would leave the bounds spread over a lambda, an assignment through a conditional that picks first or last, and a late check. That scattering is what hides the problem, so I prefer to give the permitted steps a representation of their own. StepRange holds two inclusive ends and is empty when first is greater than last. allowedSteps builds it from the scale and firstStepBeyond, and solveDimension refuses an empty one before it searches.

I keep this refusal after the existing comparisons of exactSteps with the scale, so an input that they already refuse gets the same message as today. The direction of the new message follows from the free dimension alone. A free D runs out of steps only at the top, and a free d only at the bottom, so free == Dimension::Large is the right second argument for outsideTheSteps.

For a range that is not empty, the results have to be identical, and I can argue that from the arithmetic. The rounded step is at most largestStep when it reaches this point, and it is probably at least smallestStep thanks to the matching check at the low end. Clamping it between allowed.first and allowed.last therefore does what std::max or std::min with beyondFixed does now. firstStepWhere returns at most largestStep + 1 and at least smallestStep, so limiting both ends of the steps that show the target changes only the end that the present assignment changes.

The search itself moves into stepsShowing, which returns the permitted steps that show the wanted tenth. It keeps the order comparison and both calls to firstStepWhere, starting from nearest as before. Passing formula, free, fixed and rootPermittivity through yet another function would make long parameter lists longer, so I group them in OpenLine. windowImpedance and shownValue then take the line and a step. OpenLine holds the formula by reference, which is safe because it lives only inside solveDimension, where the formula is already a reference parameter.

The handling of CalculationError should not move. shownValue still maps an overflow to plus infinity and other failures to minus infinity, which keeps the steps in order for the bisection. The final try around windowImpedance also stays, because the chosen step may still fail, for example when the ratio leaves the single-precision range. What disappears is the use of that handler for a step of 0, which was never a legitimate candidate.

A test should pin both messages with the two inputs above, and check that the high end no longer returns a Solution. It should also pin a neighbour where exactly one step is permitted. With a multiplier of 1, a factor of 138, D at 0.002 and a target of 41.5, the only permitted d is 0.001 mm. Its impedance is about 41.54 ohms, so the answer remains 1 micrometre with showsTarget true. The signature of solveDimension does not change, so existing callers compile as they are, and they already handle the string alternative of the variant.

@@ -13,28 +13,64 @@
 namespace tarvelle::cli {
 namespace {
 
+// A line with one dimension fixed and the other free to move by steps.
+struct OpenLine {
+    const LineFormula& formula;
+    Dimension free;
+    double fixed;  // in mm
+    double rootPermittivity;
+};
+
+// Consecutive steps, both ends included; none when the first is past the last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+    bool empty() const { return first > last; }
+};
+
 // The window's impedance for the step, divided by √εr.
-double windowImpedance(const LineFormula& formula, Dimension free, double fixed, std::int64_t step,
-                       double rootPermittivity)
+double windowImpedance(const OpenLine& line, std::int64_t step)
 {
     // The step in mm as its decimal text reads: a correctly rounded quotient is the
     // double nearest that same decimal.
     const double value = static_cast<double>(step) / 1000.0;
-    const float window = free == Dimension::Small ? lineImpedance(formula, value, fixed) : lineImpedance(formula, fixed, value);
-    return static_cast<double>(window) / rootPermittivity;
+    const float window = line.free == Dimension::Small ? lineImpedance(line.formula, value, line.fixed)
+                                                       : lineImpedance(line.formula, line.fixed, value);
+    return static_cast<double>(window) / line.rootPermittivity;
 }
 
 // What is shown for the step, read back as a number. A ratio beyond the single range
 // counts as infinitely high and one that vanishes as infinitely low, so that the
 // steps stay in order.
-double shownValue(const LineFormula& formula, Dimension free, double fixed, std::int64_t step, double rootPermittivity)
+double shownValue(const OpenLine& line, std::int64_t step)
 {
     try {
-        return numericValue(decimalResultText(windowImpedance(formula, free, fixed, step, rootPermittivity), 1, "."));
+        return numericValue(decimalResultText(windowImpedance(line, step), 1, "."));
     } catch (const CalculationError& error) {
         const double infinity = std::numeric_limits<double>::infinity();
         return error.kind() == CalculationError::Kind::Overflow ? infinity : -infinity;
     }
+}
+
+// The steps that the free dimension may take beside the fixed one, as typed.
+StepRange allowedSteps(std::string_view fixedText, Dimension free)
+{
+    const std::int64_t beyondFixed = firstStepBeyond(fixedText, free);
+    return free == Dimension::Large ? StepRange{beyondFixed, largestStep}
+                                    : StepRange{smallestStep, std::min(beyondFixed, largestStep)};
+}
+
+// The allowed steps that show `wanted`, looked for from `start` outwards.
+StepRange stepsShowing(const OpenLine& line, double wanted, const StepRange& allowed, std::int64_t start)
+{
+    // Above zero past the target in the direction of the steps, zero where it shows.
+    const auto order = [&](std::int64_t step) {
+        const double shown = shownValue(line, step);
+        return line.free == Dimension::Large ? shown - wanted : wanted - shown;
+    };
+    const std::int64_t first = firstStepWhere([&](std::int64_t step) { return order(step) >= 0; }, start);
+    const std::int64_t past = firstStepWhere([&](std::int64_t step) { return order(step) > 0; }, start);
+    return {std::max(first, allowed.first), std::min(past - 1, allowed.last)};
 }
 
 }  // namespace
@@ -45,6 +81,7 @@
 {
     const double rootPermittivity = std::sqrt(permittivity);
     const double fixed = numericValue(fixedText);
+    const OpenLine line{formula, free, fixed, rootPermittivity};
     const auto hundredths = scaledValue(target, 2);  // none for a target beyond any line
     Solution solution;
     // Rounded as resultText rounds, halves away from zero, on the typed decimal itself:
@@ -68,23 +105,17 @@
     if (exactSteps >= largestStep + 0.5)
         return outsideTheSteps(free, true);
 
-    // Above zero past the target in the direction of the steps, zero where it shows.
-    const auto order = [&](std::int64_t step) {
-        const double shown = shownValue(formula, free, fixed, step, rootPermittivity);
-        return free == Dimension::Large ? shown - wanted : wanted - shown;
-    };
-    const std::int64_t beyondFixed = firstStepBeyond(fixedText, free);
-    const auto allowed = [&](std::int64_t step) {
-        return free == Dimension::Large ? std::max(step, beyondFixed) : std::min(step, beyondFixed);
-    };
-    const auto nearest = allowed(static_cast<std::int64_t>(std::llround(exactSteps)));
-    std::int64_t first = firstStepWhere([&](std::int64_t step) { return order(step) >= 0; }, nearest);
-    std::int64_t last = firstStepWhere([&](std::int64_t step) { return order(step) > 0; }, nearest) - 1;
-    (free == Dimension::Large ? first : last) = allowed(free == Dimension::Large ? first : last);
-    solution.showsTarget = first <= last;
-    solution.micrometres = solution.showsTarget ? std::clamp(nearest, first, last) : nearest;
+    // The fixed dimension may leave no step at all: D above the last one, d below the first.
+    const StepRange allowed = allowedSteps(fixedText, free);
+    if (allowed.empty())
+        return outsideTheSteps(free, free == Dimension::Large);
+
+    const auto nearest = std::clamp(static_cast<std::int64_t>(std::llround(exactSteps)), allowed.first, allowed.last);
+    const StepRange showing = stepsShowing(line, wanted, allowed, nearest);
+    solution.showsTarget = !showing.empty();
+    solution.micrometres = solution.showsTarget ? std::clamp(nearest, showing.first, showing.last) : nearest;
     try {
-        solution.impedance = windowImpedance(formula, free, fixed, solution.micrometres, rootPermittivity);
+        solution.impedance = windowImpedance(line, solution.micrometres);
     } catch (const CalculationError&) {
         return messages::impossibleCalculation;
     }
